The tests of PortsManager pin down the berth, but they check a port's other reference points only in part or not at all. A mixed-up fuel or repair spot would pass, and the content ports are compared with the port table only by berth and by the x of the start spot. Please check the root and all six spots of a port by name and position, before and after the map slides. Check them against the table too. Also verify that they survive streaming, exist without a building file, and that only the berth and rescue point set the nearest distance.

A port in PortsManager has a root and six spots: berth, fuel, repair, rescue, job board and start. Each has its own getter. The small-world test on the named points compares the names of the children under Athens, but the positions it reads through getters are only the rescue point, the start spot and, after the map slides, the berth. Nothing there reads the fuel or repair position, and the job board's place goes unchecked as well.

That leaves a concrete hole. Suppose GetFuelTransform answered from the list of repair spots. The children would still carry the right names in the right order, and the rescue and start checks would still pass. The ship would simply be sent to the wrong buoy. Reading each point through its own getter and comparing it with a known place closes that hole.

The content test has the same weakness on a larger scale. Its comment and name speak of ports sitting on their table spots, yet it compares the berth in x and z and the start spot in x alone. A start spot displaced by 200 along z gives the same x, so the present check accepts it. The fuel, repair, rescue and job-board records of the table are not compared there at all, and neither is the root.

I want one description of the six spots that every test can loop over, because copying six getter calls into several tests invites the very mix-up I am trying to catch. A small struct holds the PortSpotKind, the end of the object's name and a pointer to the manager's getter. The getters share one signature and are not overloaded, so a pointer to member function fits without casts.

The order in that list needs care. PortSpotKind numbers SelectMission as 3 and Sos as 4, while the scene tree has Athens_SosSpot before Athens_SelectMissionSpot. Casting a loop index to PortSpotKind would therefore compare the rescue point with the job-board record. I pair each kind with its getter explicitly, and a static_assert ties the length of the list to kPortSpotKindCount, so a seventh kind cannot be forgotten silently.

For the small world I write the expected positions out as numbers instead of deriving them from the settings. Athens has its root and berth at x = 1000, fuel at 600, repair at 1400, rescue at z = 300, the job board at z = -450 and the start at z = -1300. With the swapped fuel getter from above, the present lines stay green, whereas the new comparison expects (600, 0, 0), gets (1400, 0, 0) and names Athens_FuelSpot in the failure.

Europa is the more interesting of the two, because its berth lies far from its root: 500 against -5000. Its settings give no fuel, repair or start spot, so those three offsets are zero and the points fall on the root. Checking this port as well shows that offsets are applied to the right root, which Athens alone shows less clearly, since its berth and root coincide.

I also compare each getter's result with the object found under the port by name. A position check alone cannot tell Europa's fuel, repair and start spots apart, as all three share one place. The identity check can, and it also ties the names in the tree to the getters that callers use.

The map slide should move everything, so I put the comparison in a lambda that takes the slide in x and z. It runs once with (0, 0) and once with (-250, 40) after the existing berth check. Athens's fuel spot must then read (350, 0, 40). The existing expectation of (750, 0, 40) for the berth stays, because its comment explains the arithmetic well.

The nearest distance is measured to the berth and the rescue point only, and the other spots are good places to probe that. On Athens's repair spot the berth is 400 away, and on the job board it is 450 away. On the start spot it is 1300 away, so the buildings must not load even though the ship stands on one of the port's own points. If those spots counted, each of these distances would be 0.

The fuel spot needs a second look. It lies at x = 600, which is 400 from Athens's berth but only 100 from Europa's berth at x = 500, so the expected distance is 100 and not 400. Athens is still active there, because 400 is within its reach. I state this in a comment, since the number looks wrong at first sight.

Streaming removes the buildings parent, which hangs under the same port node as the spots. Removing too much would be an easy mistake to make, so I remember the six transforms, then bring the ship in, out and in again. After each step the getters must return the same objects. I assert the number of buildings parents at each step as well, because otherwise the test could pass without any load or unload having happened. The port without a building file gets a similar but simpler check: every spot must exist, where the present line asks only for the berth.

In the content test I keep the tolerance of 0.02 and apply it to x and z of the root and all six spots. This covers the berth and start comparisons that are there now. I leave the height check on the berth alone, as it is today. I also do not compare headings, because the table stores a yaw in degrees, and a plain comparison would have to deal with values that wrap at 360. That deserves its own decision.

These expectations rest on the header's description of the manager and the table, and on values the present tests already rely on, so I expect them to hold without any change to the program. The one part that depends on committed data is the wider table comparison. The table describes the root and these same six kinds of spot as world positions, so a mismatch there would probably be a real placement error, and the failure message gives the port's name and, for a spot, its suffix.

@@ -17,6 +17,28 @@
 
 namespace portolan::testing {
 namespace {
+
+// One of the six spots of a port: its kind in the port table, the end of its object's name and the
+// manager's getter for it.
+struct SpotAccess {
+    PortSpotKind kind;
+    const char* suffix;
+    Transform* (PortsManager::*get)(AllPorts) const;
+
+    Transform* Of(const PortsManager& ports, AllPorts port) const { return (ports.*get)(port); }
+};
+
+// In the order of the objects under a port. PortSpotKind has the job board before the rescue point,
+// so the kind is written out here and must not be taken from the index.
+constexpr SpotAccess kSpots[] = {
+    {PortSpotKind::Parking, "_ParkingSpot", &PortsManager::GetParkingTransform},
+    {PortSpotKind::Fuel, "_FuelSpot", &PortsManager::GetFuelTransform},
+    {PortSpotKind::Repair, "_RepairSpot", &PortsManager::GetRepairTransform},
+    {PortSpotKind::Sos, "_SosSpot", &PortsManager::GetSOSTransform},
+    {PortSpotKind::SelectMission, "_SelectMissionSpot", &PortsManager::GetSelectMissionTransform},
+    {PortSpotKind::Start, "_StartSpot", &PortsManager::GetStartTransform},
+};
+static_assert(std::size(kSpots) == size_t(kPortSpotKindCount));
 
 class SmallWorldTest : public PortsTest {
 protected:
@@ -59,8 +81,38 @@
     // The port's own node is the seventh point.
     EXPECT_EQ(children, (std::vector<std::string>{"Athens_ParkingSpot", "Athens_FuelSpot", "Athens_RepairSpot",
                                                   "Athens_SosSpot", "Athens_SelectMissionSpot", "Athens_StartSpot"}));
-    EXPECT_EQ(ports_->GetSOSTransform(AllPorts::Athens)->position(), Vector3(1000, 0, 300));
-    EXPECT_EQ(ports_->GetStartTransform(AllPorts::Athens)->position(), Vector3(1000, 0, -1300));
+    // The spots stand in the order of kSpots. The rig's settings give no fuel, repair or start spot,
+    // so those three lie on its root.
+    struct Expected {
+        AllPorts port;
+        Vector3 root;
+        Vector3 spots[std::size(kSpots)];
+    };
+    const Expected expected[] = {
+        {AllPorts::Athens,
+         {1000, 0, 0},
+         {{1000, 0, 0}, {600, 0, 0}, {1400, 0, 0}, {1000, 0, 300}, {1000, 0, -450}, {1000, 0, -1300}}},
+        {AllPorts::Europa,
+         {-5000, 0, 0},
+         {{500, 0, 0}, {-5000, 0, 0}, {-5000, 0, 0}, {500, 0, 300}, {500, 0, -450}, {-5000, 0, 0}}},
+    };
+    const auto expectPoints = [&](float slideX, float slideZ) {
+        for (const Expected& e : expected) {
+            const std::string name(ToString(e.port));
+            Transform* port = ports_->GetPortTransform(e.port);
+            ASSERT_NE(port, nullptr) << name;
+            EXPECT_EQ(port->position(), Vector3(e.root.x + slideX, 0, e.root.z + slideZ)) << name;
+            for (size_t i = 0; i < std::size(kSpots); ++i) {
+                const std::string spotName = name + kSpots[i].suffix;
+                Transform* spot = kSpots[i].Of(*ports_, e.port);
+                ASSERT_NE(spot, nullptr) << spotName;
+                // Tells apart the spots that share a place.
+                EXPECT_EQ(spot, port->Find(spotName)) << spotName;
+                EXPECT_EQ(spot->position(), Vector3(e.spots[i].x + slideX, 0, e.spots[i].z + slideZ)) << spotName;
+            }
+        }
+    };
+    expectPoints(0, 0);
     EXPECT_NEAR(ports_->GetParkingTransform(AllPorts::Europa)->eulerAngles().y, 90, 1e-3);
     EXPECT_TRUE(ports_->GetAllPorts()[1].isOilRig);
     EXPECT_EQ(ports_->GetCountry(AllPorts::Athens), CountryName::Greece);
@@ -71,6 +123,7 @@
     map_->transform().SetPosition({-250, WorldMapData::kMapNodeHeight, 40});
     // The berth sits on the root at x = 1000, so the slide gives 1000 - 250 = 750 and z = 0 + 40.
     EXPECT_EQ(ports_->GetParkingTransform(AllPorts::Athens)->position(), Vector3(750, 0, 40));
+    expectPoints(-250, 40);
 }
 
 // The gap between the two limits keeps a port from flickering at the edge, so the order of the
@@ -188,6 +241,27 @@
     EXPECT_EQ(ports_->GetClosestPortName(), AllPorts::Europa);
 }
 
+// Standing on one of the other spots, the distance is still that to the nearest berth or rescue point.
+TEST_F(SmallWorldTest, OnlyBerthAndRescuePointSetTheDistance) {
+    struct Case {
+        Transform* spot;
+        float distance;
+        bool loaded;
+    };
+    const Case cases[] = {
+        // 400 from Athens's own berth, but Europa's berth at x = 500 is nearer.
+        {ports_->GetFuelTransform(AllPorts::Athens), 100, true},
+        {ports_->GetRepairTransform(AllPorts::Athens), 400, true},
+        {ports_->GetSelectMissionTransform(AllPorts::Athens), 450, true},
+        {ports_->GetStartTransform(AllPorts::Athens), 1300, false},
+    };
+    for (const Case& c : cases) {
+        UpdateAt(c.spot->position());
+        EXPECT_FLOAT_EQ(ports_->GetDistanceToClosestPort(), c.distance) << c.spot->name();
+        EXPECT_EQ(ports_->GetAllPorts()[0].isActive, c.loaded) << c.spot->name();
+    }
+}
+
 // Each update compares the nearest distance with that of the update before, so the calls form one
 // sequence: 3000, 3000, 2990, 2995. An equal distance counts as not arriving. No frames are
 // needed, since the answer changes within UpdatePorts itself.
@@ -201,6 +275,19 @@
     EXPECT_TRUE(ports_->IsArriving());
     ports_->UpdatePorts({1000, 0, -2995});
     EXPECT_FALSE(ports_->IsArriving());
+}
+
+// The buildings parent hangs beside the spots under the port, and only the parent may come and go.
+TEST_F(SmallWorldTest, SpotsStayWhileTheBuildingsComeAndGo) {
+    std::vector<Transform*> before;
+    for (const SpotAccess& spot : kSpots)
+        before.push_back(spot.Of(*ports_, AllPorts::Athens));
+    for (const float z : {-100.0f, -5000.0f, -100.0f}) {
+        UpdateAt({1000, 0, z});
+        ASSERT_EQ(ParentCount(*ports_, AllPorts::Athens), z == -100.0f ? 1 : 0) << "at " << z;
+        for (size_t i = 0; i < std::size(kSpots); ++i)
+            EXPECT_EQ(kSpots[i].Of(*ports_, AllPorts::Athens), before[i]) << kSpots[i].suffix << " at " << z;
+    }
 }
 
 // Loads wait for a frame, so several updates can pile up before one runs. In, out and in again
@@ -344,7 +431,8 @@
     EXPECT_TRUE(LoadedPrefabs(*ports, AllPorts::Athens).empty());
     // A port counts as active by distance alone, whether or not its buildings could be loaded.
     EXPECT_TRUE(ports->GetAllPorts()[0].isActive);
-    EXPECT_NE(ports->GetParkingTransform(AllPorts::Athens), nullptr);
+    for (const SpotAccess& spot : kSpots)
+        EXPECT_NE(spot.Of(*ports, AllPorts::Athens), nullptr) << spot.suffix;
 }
 
 TEST_F(PortsTest, PropsLieOnTheLayerOfTheirSizeAndBuildingsStayOnDefault) {
@@ -433,14 +521,17 @@
         EXPECT_EQ(int(point.name), record.index);
         EXPECT_EQ(point.isOilRig, record.oilRig);
         EXPECT_EQ(std::string(ToString(ports->GetCountry(point.name))), record.country);
-        const PortSpot& berth = record.Spot(PortSpotKind::Parking);
-        const Vector3 p = ports->GetParkingTransform(point.name)->position();
-        EXPECT_NEAR(p.x, berth.position.x, 0.02f) << record.name;
         // The table's positions are two-dimensional: their y is the world's z.
-        EXPECT_NEAR(p.z, berth.position.y, 0.02f) << record.name;
-        EXPECT_NEAR(p.y, 0, 1e-3) << record.name;
-        const Vector3 start = ports->GetStartTransform(point.name)->position();
-        EXPECT_NEAR(start.x, record.Spot(PortSpotKind::Start).position.x, 0.02f) << record.name;
+        const Vector3 root = ports->GetPortTransform(point.name)->position();
+        EXPECT_NEAR(root.x, record.position.x, 0.02f) << record.name;
+        EXPECT_NEAR(root.z, record.position.y, 0.02f) << record.name;
+        for (const SpotAccess& spot : kSpots) {
+            const PortSpot& wanted = record.Spot(spot.kind);
+            const Vector3 p = spot.Of(*ports, point.name)->position();
+            EXPECT_NEAR(p.x, wanted.position.x, 0.02f) << record.name << spot.suffix;
+            EXPECT_NEAR(p.z, wanted.position.y, 0.02f) << record.name << spot.suffix;
+        }
+        EXPECT_NEAR(ports->GetParkingTransform(point.name)->position().y, 0, 1e-3) << record.name;
     }
 }
 
